The queue bookkeeping in `ObjectPool` says the same thing several times over. `HasAvailableObjects`, `AvailableCount` and the double-return check in `AddToPool` each spell out their own index loop through the ring, growing the buffer copies it entry by entry into a second one, `Alive` repeats a check that references already make, and `GetObject` juggles a nullable result through two attempts. Please simplify this so the wrap-around arithmetic matters only where queue order does. Callers must see no difference: same counts, same oldest-first order, same growth when the pool runs dry, same null without a template.

The pool keeps its waiting objects in a ring: the queue starts at `_head`, spans `_count` slots and wraps at the end of `_availableObjects`. Three functions that only ask a question about the waiting objects walk that ring by offset. `HasAvailableObjects` looks for one live entry, `AvailableCount` counts the live ones, and `AddToPool` looks for the instance being given back. None of the three answers depends on the order of the entries, yet each loop goes through `At` and so through the modulo arithmetic.

What makes a simpler form possible is something the code already guarantees. `Pop` exchanges the front slot for an empty `ObjectRef`, and the slots gained when the buffer grows are default-constructed. Every slot outside the queue is therefore an empty reference, which resolves to null. A scan of the whole buffer finds exactly the same live objects as a scan of the `_count` queued slots, so `std::any_of` and `std::count_if` over the vector can replace the hand-written loops.

Take 16 slots with `_head` at 14 and `_count` at 3, so the queue occupies slots 14, 15 and 0, and suppose the object in slot 15 was destroyed elsewhere. Today `AvailableCount` visits offsets 0, 1 and 2, skips the dead one and returns 2. With the whole-buffer scan, slots 0 and 14 are live, slot 15 reads as null and slots 1 to 13 are empty, so the result is again 2. `HasAvailableObjects` returns true both ways; it merely meets slot 0 first instead of slot 14.

The price is that the scans now cover vacated slots too. An empty pool with a 16-slot buffer currently answers `HasAvailableObjects` without looking at anything, and afterwards it looks at 16 empty references. An empty reference is cheap to reject, because `Get` returns null as soon as it sees that there is no slot table. The scan also does no modulo per entry. I accept that trade, but I keep the early exit and do not define `HasAvailableObjects` as `AvailableCount() > 0`, which would always read the entire buffer.

For the double-return check, `std::find` with `ObjectRef` equality is the obvious candidate. That equality compares ids, so over the whole buffer it would also compare the instance's id with the default id of the empty slots. Those ids probably never coincide, but I would rather not depend on it. Comparing `waiting.Get()` with `&instance` avoids the question: an empty or dead entry gives null, and the instance has already passed the `IsDestroyed` check, so a queued reference to it resolves to its address. I still build `ref` before `SetActive` and `SetParent` run, as today, so `Push` receives a reference made while the instance was known to be good.

`Alive` also does more than it needs to. It resolves the reference and then asks the object whether it is destroyed, but `ObjectRef::Get` is documented to return null from the moment `World::Destroy` is called on the object or on anything above it. The second condition can never reject an object that the first lets through. A plain null test is enough, and a short comment should state the rule it relies on, so that nobody puts the extra check back.

Growth in `Push` builds a second vector, copies the entries through `At`, pads it to its capacity and moves it into place. It runs only when `_count` equals the buffer size, so every slot is occupied and the oldest entry sits at `_head`. Rotating the vector so that `_head` lands on slot 0 therefore gives queue order directly, and a resize then adds the empty slots behind the newest entry. With 16 full slots and `_head` at 14, the current copy takes slots 14, 15, then 0 to 13, and the rotation produces the same sequence. The buffer becomes 32 slots, and the new object goes into slot 16 in both versions.

The first push works as well: the buffer is empty, the rotation has nothing to move and the resize gives 16 slots. I reset `_head` right after the rotation and before the resize, because the resize can allocate. If that allocation failed with the old `_head` still in place, the queue would start at the wrong entry.

In `GetObject`, the `takeLive` lambda returns a nullable pointer that is tested, reassigned after growing and tested again. The question underneath is whether the queue has a live front. I replace the lambda with one that drops destroyed entries from the front and leaves the queue either empty or starting with a live object. The function then needs only `_count`: drop, grow and drop again if nothing remains, return null if the queue is still empty, otherwise pop. `Pop().Get()` cannot be null there, because nothing runs between the check of the front and the pop.

Calling `HasAvailableObjects` before growing would be shorter still, but it would leave dead entries queued while the new copies arrive and could enlarge the buffer for no reason. Dropping them first keeps the present order of events. If three destroyed objects are waiting, all three are discarded, `GrowPool(GrowStep)` runs once, and the oldest new copy is handed out, exactly as now. After this, `At` serves only to read the front, which is the one place left where reading goes through the wrap rule.

The clearing in `Pop` changes its standing. Until now it was tidiness, since no loop ever read a slot outside the queue. From here on, an object that was handed out and is still alive would be counted as waiting if its slot kept the reference. It would also be refused when given back, because the check would find it. The comment on `Pop` has to say this, and the description at the top should state that slots outside the queue are empty.

Nothing in the interface moves, so callers such as `UnitInventory` and `Enemy` need no attention. A test worth having takes a few objects and gives them back until the ring wraps, destroys one in the middle, and checks the count and the order of the remaining ones. It should then fill the ring past its size while wrapped and check that the oldest still comes out first. It should also check that a handed-out object is not counted, and that giving it back twice queues it once.

@@ -2,10 +2,12 @@
  * Hands out reusable scene objects from a first-in, first-out ring and refills it by copying the
  * template. The ring holds references rather than owning the objects, so a waiting one may be
  * destroyed elsewhere; such entries are skipped when counting and discarded when taking. The queue
- * starts at `_head` and spans `_count` slots, wrapping at the buffer's end.
+ * starts at `_head` and spans `_count` slots, wrapping at the buffer's end. Slots outside it hold
+ * empty references, so questions in which the order plays no part are put to the whole buffer.
  */
 #include "core/ObjectPool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -14,8 +16,8 @@
     : _objectPrefab(std::move(objectPrefab)), _parent(parent) {}
 
 bool ObjectPool::Alive(const engine::ObjectRef& object) {
-  const engine::SceneObject* o = object.Get();
-  return o && !o->IsDestroyed();
+  // A reference reads as null from the moment its object is marked destroyed.
+  return object.Get() != nullptr;
 }
 
 const engine::ObjectRef& ObjectPool::At(size_t offset) const {
@@ -25,35 +27,30 @@
 
 bool ObjectPool::HasAvailableObjects() const {
   // A waiting object destroyed by someone else (its parent went, say) does not count.
-  for (size_t i = 0; i < _count; ++i) {
-    if (Alive(At(i))) return true;
-  }
-  return false;
+  return std::any_of(_availableObjects.begin(), _availableObjects.end(), Alive);
 }
 
 int ObjectPool::AvailableCount() const {
-  int live = 0;
-  for (size_t i = 0; i < _count; ++i) {
-    if (Alive(At(i))) ++live;
-  }
-  return live;
+  return static_cast<int>(
+      std::count_if(_availableObjects.begin(), _availableObjects.end(), Alive));
 }
 
 void ObjectPool::Push(engine::ObjectRef object) {
   if (_count == _availableObjects.size()) {
-    std::vector<engine::ObjectRef> wider;
-    wider.reserve(_count < 8 ? 16 : _count * 2);
-    // Copying in queue order straightens a wrapped ring, which is why `_head` can restart at 0.
-    for (size_t i = 0; i < _count; ++i) wider.push_back(At(i));
-    wider.resize(wider.capacity());
-    _availableObjects = std::move(wider);
+    // The ring is full, so turning its oldest entry to slot 0 puts all of them in queue order; the
+    // empty slots then follow the newest.
+    std::rotate(_availableObjects.begin(),
+                _availableObjects.begin() + static_cast<std::ptrdiff_t>(_head),
+                _availableObjects.end());
     _head = 0;
+    _availableObjects.resize(_count < 8 ? 16 : _count * 2);
   }
   _availableObjects[(_head + _count) % _availableObjects.size()] = object;
   ++_count;
 }
 
-// Call only while `_count` is above 0; the slot is cleared so no stale reference stays behind.
+// Call only while `_count` is above 0. The slot must be cleared: the scans of the whole buffer
+// would otherwise take the object handed out for a waiting one.
 engine::ObjectRef ObjectPool::Pop() {
   engine::ObjectRef front = std::exchange(_availableObjects[_head], engine::ObjectRef());
   _head = (_head + 1) % _availableObjects.size();
@@ -62,21 +59,19 @@
 }
 
 engine::SceneObject* ObjectPool::GetObject(glm::vec3 position, glm::quat rotation) {
-  auto takeLive = [this]() -> engine::SceneObject* {
-    while (_count > 0) {
-      engine::ObjectRef ref = Pop();
-      if (Alive(ref)) return ref.Get();
-    }
-    return nullptr;
+  // Leaves the queue either empty or with a live object at its front.
+  auto dropDestroyed = [this]() {
+    while (_count > 0 && !Alive(At(0))) Pop();
   };
-  engine::SceneObject* object = takeLive();
-  if (!object) {
-    // One retry is enough: new copies are queued at once, and without a template the second take
-    // yields null.
+  dropDestroyed();
+  if (_count == 0) {
+    // Growing once is enough: new copies are queued at once, and without a template the queue
+    // stays empty.
     GrowPool(GrowStep);
-    object = takeLive();
+    dropDestroyed();
   }
-  if (!object) return nullptr;
+  if (_count == 0) return nullptr;
+  engine::SceneObject* object = Pop().Get();
   object->GetTransform().SetPosition(position);
   object->GetTransform().SetRotation(rotation);
   return object;
@@ -99,11 +94,12 @@
 void ObjectPool::AddToPool(engine::SceneObject& instance) {
   if (instance.IsDestroyed()) return;
   const engine::ObjectRef ref(&instance);
-  // A linear scan of the waiting objects; giving the same one back twice keeps its first place in
+  // A linear scan of the whole buffer; giving the same one back twice keeps its first place in
   // the queue.
-  for (size_t i = 0; i < _count; ++i) {
-    if (At(i) == ref) return;
-  }
+  const bool alreadyWaiting = std::any_of(
+      _availableObjects.begin(), _availableObjects.end(),
+      [&instance](const engine::ObjectRef& waiting) { return waiting.Get() == &instance; });
+  if (alreadyWaiting) return;
   instance.SetActive(false);
   instance.GetTransform().SetParent(_parent);
   Push(ref);
